to_lower and to_upper leave the paired capital and small letters of Latin Extended Additional (U+1E00 to U+1EFF) unmapped, so names that differ only in the case of such a letter, like U+1EC6 and U+1EC7, do not match. Map these pairs both ways, keeping the text length.

Both to_lower and to_upper hand each UTF-16 unit to the platform's towlower or towupper through map_units. The platform documents its case mapping as covering Latin-1, Latin Extended-A, Greek and Cyrillic. Latin Extended Additional is not among these, so its letters come back as they went in. This matters beyond display, because normalize_path lowercases the expanded path with to_lower. Two spellings of one path that differ only in the case of such a letter therefore normalize to different strings.

The block has a regular layout, so I don't need a table. From U+1E00 to U+1E95 and from U+1EA0 to U+1EFF, the capital has an even code and its small letter has the next odd code. Setting the lowest bit gives the small letter, and clearing it gives the capital. Both operations leave a letter alone if it already has the wanted case. I keep this in the unit mappings that map_units receives and leave map_units itself alone, since it only walks the text. Changing the platform functions would also affect their other users, which is more than this need calls for.

The units from U+1E96 to U+1E9F must stay out of the bit rule, because they don't form such pairs. U+1E9E, the capital sharp s, would otherwise lowercase to the unrelated U+1E9F. Those units still go to towlower and towupper, as does everything outside the block, including the Latin Extended-B letters U+01A0 and U+01AF. One unit still yields one unit, so the length promise holds. If normalized paths are saved anywhere, it still has to be checked that old entries with these letters are recomputed.

Take u"VI\u1EC6T". Today to_lower should give u"vi\u1EC6t", with the third letter still a capital; with the pairs mapped it gives u"vi\u1EC7t". In the other direction, to_upper of U+1EC7 gives U+1EC6 instead of returning U+1EC7. A test should pin down both directions, the range ends U+1E00, U+1E95, U+1EA0 and U+1EFF, and U+1E96 and U+1E9F passing through the platform mapping.

@@ -179,6 +179,24 @@
     return NumberText<Capacity>(NarrowText(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
+// The platform's case mapping does not cover Latin Extended Additional. In these two ranges of it
+// every capital has an even code and its small letter the next odd one; U+1E96 to U+1E9F between
+// them holds no such pairs.
+bool is_latin_additional_pair(char16_t c)
+{
+    return (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF);
+}
+
+char16_t lower_unit(char16_t c)
+{
+    return static_cast<char16_t>(is_latin_additional_pair(c) ? c | 1 : towlower(c));
+}
+
+char16_t upper_unit(char16_t c)
+{
+    return static_cast<char16_t>(is_latin_additional_pair(c) ? c & ~1 : towupper(c));
+}
+
 // The mapping sees one unit at a time, so the two halves of a surrogate pair are mapped
 // separately.
 template <class Mapping>
@@ -282,10 +300,10 @@
 
 String to_lower(const String& text)
 {
-    return map_units(text, [](char16_t c) { return static_cast<char16_t>(towlower(c)); });
+    return map_units(text, lower_unit);
 }
 
 String to_upper(const String& text)
 {
-    return map_units(text, [](char16_t c) { return static_cast<char16_t>(towupper(c)); });
-}
+    return map_units(text, upper_unit);
+}
